The game mode screen shows a score total for the normal and the hard difficulty, but the test of score formats from damaged data feeds those formats to the normal label only. A fault in how the hard label handles such a format would pass unnoticed. Put the hard label through the same damaged formats, with a total that cannot be mistaken for the normal one.

ScoreFormatsFromDamagedDataReadNoMissingArgument builds one screen per case with ModeLayout(c.format), shows it, finds label 4 and compares its text with c.shown. The single argument is the format of the normal label. The hard label, whose id is SG_WINDOW_GAME_MODE::kHardScoreId, probably keeps the layout helper's default text, and the test never reads it anyway. The screen's header declares a separate kept format for each label, so correct handling of one label does not prove correct handling of the other.

The smallest sound remedy is to give both labels the same damaged format in the existing table and to state the expected text for each. A second test with its own copy of the six formats would let the two lists drift apart. I also considered checking both labels against one shared expected text, but that needs equal totals, and equal totals would hide a screen that puts the normal number into the hard label. The table therefore carries normalShown and hardShown, with a normal total of 3 and a hard total of 40.

Take the format "%08d". Today the normal label is expected to read "3", and the hard label may read anything without failing the test. With the new expectations the normal label must still read "3" and the hard label must read "40", both without padding. For "%s and %s" the texts are "3 and %s" and "40 and %s", so the second conversion stays as text in both labels. "no number" and "end %" contain nothing that takes the total, so both labels must show them unchanged.

The profile needs a hard result for this. Profile(false) gives it the pack "one" at the easy difficulty, so I open the same pack at kHard before asking IsLevelOpen for its level, because that call returns null when the record is missing. I also switch to Profile(true), which opens hard mode. The test is about formats, and it should not depend on what the hard label shows while the mode is closed. The additional easy pack has no results, so the normal total stays 3.

The existing check on the normal label keeps its cast, its null assertion and its six expected texts. For the hard label I use apptest::LabelText on the screen's own tree, because every case adds another screen with the same name and the test has to read the one it has just shown. That helper returns "<no label>" when the widget is missing, which matches none of the expected texts, so a missing label fails the comparison without a separate assertion. The comment above the test speaks of a single number, 3, so it has to name both totals.

@@ -214,32 +214,42 @@
     EXPECT_EQ(LabelText(SG_WINDOW_GAME_MODE::kHardScoreId), L"Hard: 40");
 }
 
-// Only one number, here 3, is available to a format. The first %d or %s takes it as plain decimal,
-// so "%08d" gives "3" without padding, and "%%" becomes one percent sign. A second conversion, an
-// unsupported one such as "%x" and a lone trailing percent sign stay as text.
+// Only one number is available to a format, here 3 in the normal label and 40 in the hard one. The
+// first %d or %s takes it as plain decimal, so "%08d" gives "3" and "40" without padding, and "%%"
+// becomes one percent sign. A second conversion, an unsupported one such as "%x" and a lone
+// trailing percent sign stay as text.
 TEST_F(GameModeTest, ScoreFormatsFromDamagedDataReadNoMissingArgument)
 {
     const struct
     {
         const char* format;
-        const wchar_t* shown;
+        const wchar_t* normalShown;
+        const wchar_t* hardShown;
     } cases[] = {
-        {"%s and %s", L"3 and %s"}, {"%d%% done", L"3% done"}, {"%08d", L"3"},
-        {"no number", L"no number"}, {"end %", L"end %"},   {"%x then %d", L"%x then 3"},
+        {"%s and %s", L"3 and %s", L"40 and %s"},
+        {"%d%% done", L"3% done", L"40% done"},
+        {"%08d", L"3", L"40"},
+        {"no number", L"no number", L"no number"},
+        {"end %", L"end %", L"end %"},
+        {"%x then %d", L"%x then 3", L"%x then 40"},
     };
-    gPlayer_Solitaire* profile = Profile(false);
+    // The two totals differ, so a label that shows the other difficulty's number fails its check.
+    gPlayer_Solitaire* profile = Profile(true);
     profile->IsLevelOpen("one", 0, gPlayer_Solitaire::kEasy)->SetProgress({3});
+    profile->OpenPack("one", gPlayer_Solitaire::kHard);
+    profile->IsLevelOpen("one", 0, gPlayer_Solitaire::kHard)->SetProgress({40});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format);
         CloseEverything();
         // Every case adds another screen with the same name, so it is shown and read through its
         // own pointer and not looked up by name.
-        auto* screen = Add<SG_WINDOW_GAME_MODE>(ModeLayout(c.format));
+        auto* screen = Add<SG_WINDOW_GAME_MODE>(ModeLayout(c.format, c.format));
         screen->Show(true);
         auto* label = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(screen->GetTree().FindById(4));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetText(), c.shown);
+        EXPECT_EQ(label->GetText(), c.normalShown);
+        EXPECT_EQ(apptest::LabelText(screen->GetTree(), SG_WINDOW_GAME_MODE::kHardScoreId), c.hardShown);
     }
 }
 
